The content file tests are too narrow. One document is served and checked, with no mod block, boolean flags and plain ASCII texts, while the printed content of a file is checked for its name and rules alone. A broken default, a lost byte of a Latin-1 text or a dropped app id would pass. Please cover served and printed content for documents with a mod block, byte-valued flags, Latin-1 texts, omitted keys and a players count without a list. Check the app id, bots and version when printed, and the refusal of an out-of-range protocol or players count. Keep the present checks.

The content file is the main input a person writes for this server, so I want its tests to cover the format rather than a single sample. At present turinioFailas writes one fixed document, starts the server on it and compares the details, players and rules replies. That document has "mod": null, "password": true, "secure": false and texts that are pure ASCII. Those are the easiest values for each key, so a whole group of mistakes can hide behind them.

The printing side is thinner still. In spausdintiTurini the file given with --content holds only a name and one rule, and after the output is parsed only Pavadinimas and Taisykles are compared. If the program ignored "appId", "bots" or "version" in the file, that test would still pass. These three fields matter because the legacy details, players and rules replies do not carry them, so the printed content is the simplest place to see them from outside the process.

The documented format gives me the expected values. A key that is left out takes a stated default, "textEncoding": "latin1" maps each character up to U+00FF to one byte, "password" and "secure" accept a byte as well as a boolean, and a missing or null "playersCount" means the number of listed players. I take each expectation from those rules and not from a guess about the implementation.

I turn turinioFailas into a data-driven test. The alternative is a separate function for each new document, but every one would repeat the same start, three queries and three comparisons. With columns for the document, the expected TDetales and the two expected datagrams, one body serves all rows. The present document becomes the first row with its record and its byte strings intact, so nothing that is verified today is lost.

I keep players and rules as whole datagrams instead of decoding them with SkaitytiZaidejus and SkaitytiTaisykles. The present test already compares bytes there, and bytes also catch a wrong count or a stray trailing byte. For details I keep the decoded record, because the surrounding code already decodes it and then checks that s.Likutis() is 0.

The second row is the demanding one. Its name is written as "\u00e0\u00ff server" under latin1, so the reply must hold the bytes E0 FF before the space. If the encoding were ignored and UTF-8 used, the same text would become C3 A0 C3 BF. The present document cannot show the difference, since "File server" has the same bytes in both encodings.

The same row sets "password" to 2 and "secure" to 3. A program that reduced both to a boolean would send 1 for each, and the record comparison would fail. Under the present document, "password": true gives Slaptazodis 1 whether or not bytes are supported. The row also carries a mod block with three different texts, a version, a size and two unequal flags, so a swapped pair of fields changes the record.

Its players pin the slot rule from both sides. The first player has "slot": 200 and must travel with C8. The second has no slot and must travel with 02, its position in the list, even though the player before it chose another number. Each entry takes 11 bytes: slot, one-letter name, zero byte, four bytes of frags and four of time. Together with the 6 bytes of header and count that is a datagram of 28 bytes.

The third row is the document {}. It should give the folder "cstrike", the game "Counter-Strike", 32 as the maximum, protocol 47, type 'd' and system 'l', with empty name and map. The players reply is then 6 bytes and the rules reply 7. The fourth row has only "playersCount": 32 and "secure": true. The details must claim 32 players while the players datagram still says 0, and the secure byte must arrive without a mod block before it.

Three of the four rows leave the address out, and the server then reports the address it is bound to. The port is chosen by the system, so it cannot be a constant in the data function. I let an empty address in the expected record stand for the bound one and fill it in once the port is known. The first row keeps its explicit address, so both forms are exercised.

For printing I add spausdintiFailoTurini, which runs over the same documents. It compares the record parsed from the output with the record parsed from the file. It then feeds the output back through --content and expects identical bytes the second time. The writer is documented to produce something that reads back into the same content, including texts that are not valid UTF-8, so both expectations follow from that promise. I do not compare the printed text with the file's own text, since defaults, spacing and key order may legitimately differ.

Comparing two parsed records alone would miss a key that the shared reader itself drops, because both sides would lack it. That is why spausdintiTurini also gets explicit values. The file there now says "appId": -32768, "bots": 3 and a version text, and the test expects exactly those, with ZaidejuSkaicius still unset because the key is absent. The app id sits at the lower end of its documented range, so an unsigned or narrower conversion would show. The details, players and rules of the shared documents are already checked against independent values when they are served.

On the refusing side, a "maxPlayers" of 300 is the only out-of-range content value in the rows around the change. I add "protocol": 256, the first value above a byte, and "playersCount": -1, just below zero. Both must be refused with the key named on the error output. Naming the key is probably done the same way for every number, as the "maxPlayers" row expects it, so I rely on the key alone and not on any further wording.

Two supporting pieces are needed. TDetales becomes a test data column, so I declare it as a metatype near the top, which is the conventional step for a custom column type. Running the program with --content and --print-content now happens in three places, so a small helper, SpausdintiFaila, does it and checks the exit status and exit code. It clears its result first, as PaleistiServeri does with the port, so a failed run leaves an empty output that the caller can detect. The program itself and its shared headers stay untouched.

@@ -21,6 +21,9 @@
 #include "Procesas.h"
 #include "TurinioFailas.h"
 #include "UdpKlientas.h"
+
+// A column of the content file's test data.
+Q_DECLARE_METATYPE(TDetales)
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(turinys) == turinys.size();
 }
 
+// Runs the program with --content and --print-content and sets isvestis to what it printed; a
+// failure is recorded in the test and leaves isvestis empty.
+void SpausdintiFaila(const QString& kelias, QByteArray& isvestis) {
+    isvestis.clear();
+    TProcesas p;
+    p.Pradeti({u"--content"_s, kelias, u"--print-content"_s});
+    QVERIFY(p.LauktiPabaigos());
+    QCOMPARE(p.procesas.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.procesas.exitCode() == 0, p.klaidos.constData());
+    isvestis = p.isvestis;
+}
+
 } // namespace
 
 class TstTestinisServerisPrograma : public QObject {
@@ -76,7 +91,10 @@
     void blogiArgumentai_data();
     void blogiArgumentai();
     void spausdintiTurini();
+    void spausdintiFailoTurini_data();
+    void spausdintiFailoTurini();
     void demonstracinisTurinys();
+    void turinioFailas_data();
     void turinioFailas();
     void parinktys_data();
     void parinktys();
@@ -144,6 +162,13 @@
                                       << QByteArray("{\"name\": ") << QByteArray("turinys.json: offset");
     QTest::newRow("content with a bad value") << QStringList{u"--content"_s, u"%DIR%/turinys.json"_s}
                                               << QByteArray(R"({"maxPlayers": 300})") << QByteArray("maxPlayers");
+    // One past each end of the range 0-255.
+    QTest::newRow("content with a protocol above a byte")
+        << QStringList{u"--content"_s, u"%DIR%/turinys.json"_s} << QByteArray(R"({"protocol": 256})")
+        << QByteArray("protocol");
+    QTest::newRow("content with a negative players count")
+        << QStringList{u"--content"_s, u"%DIR%/turinys.json"_s} << QByteArray(R"({"playersCount": -1})")
+        << QByteArray("playersCount");
     QTest::newRow("port out of range") << QStringList{u"--port"_s, u"70000"_s} << QByteArray() << QByteArray("--port");
     QTest::newRow("address not an IP") << QStringList{u"--address"_s, u"localhost.invalid"_s} << QByteArray()
                                        << QByteArray("--address");
@@ -206,17 +231,52 @@
 
     QTemporaryDir aplankas;
     QVERIFY(aplankas.isValid());
-    QVERIFY(RasytiFaila(aplankas.filePath(u"t.json"_s), R"({"name": "Mine", "rules": [["a", "b"]]})"));
-    // With --content, the printed content must be the file's. Only the name and the rules are
-    // checked.
-    TProcesas failo;
-    failo.Pradeti({u"--content"_s, aplankas.filePath(u"t.json"_s), u"--print-content"_s});
-    QVERIFY(failo.LauktiPabaigos());
-    QCOMPARE(failo.procesas.exitCode(), 0);
-    t = SkaitytiTurinioJson(failo.isvestis, &klaida);
+    QVERIFY(RasytiFaila(aplankas.filePath(u"t.json"_s), R"({"name": "Mine", "rules": [["a", "b"]],
+        "appId": -32768, "bots": 3, "version": "9.8.7/Test"})"));
+    // With --content, the printed content must be the file's. The app id, the bots and the version
+    // are checked here because the legacy replies do not carry them.
+    QByteArray isvestis;
+    SpausdintiFaila(aplankas.filePath(u"t.json"_s), isvestis);
+    t = SkaitytiTurinioJson(isvestis, &klaida);
     QVERIFY2(t.has_value(), qPrintable(klaida));
     QCOMPARE(t->Detales.Info.Pavadinimas, QByteArray("Mine"));
     QCOMPARE(t->Taisykles, (TTaisykles{{"a", "b"}}));
+    QCOMPARE(t->AppId, qint16(-32768));
+    QCOMPARE(t->Botai, quint8(3));
+    QCOMPARE(t->Versija, QByteArray("9.8.7/Test"));
+    // The file gives no playersCount, and printing must not make one up.
+    QVERIFY(!t->ZaidejuSkaicius.has_value());
+}
+
+// The documents that turinioFailas serves; only the document column is used.
+void TstTestinisServerisPrograma::spausdintiFailoTurini_data() {
+    turinioFailas_data();
+}
+
+// What --print-content writes for a file must read back into the file's content, and must print as
+// the same bytes when it is the content file itself.
+void TstTestinisServerisPrograma::spausdintiFailoTurini() {
+    QFETCH(QByteArray, failas);
+
+    QTemporaryDir aplankas;
+    QVERIFY(aplankas.isValid());
+    const QString kelias = aplankas.filePath(u"turinys.json"_s);
+    QVERIFY(RasytiFaila(kelias, failas));
+    QString klaida;
+    const std::optional<TServerioTurinys> failo = SkaitytiTurinioJson(failas, &klaida);
+    QVERIFY2(failo.has_value(), qPrintable(klaida));
+
+    QByteArray pirmas;
+    SpausdintiFaila(kelias, pirmas);
+    QVERIFY(!pirmas.isEmpty());
+    const std::optional<TServerioTurinys> t = SkaitytiTurinioJson(pirmas, &klaida);
+    QVERIFY2(t.has_value(), qPrintable(klaida));
+    QCOMPARE(*t, *failo);
+
+    QVERIFY(RasytiFaila(kelias, pirmas));
+    QByteArray antras;
+    SpausdintiFaila(kelias, antras);
+    QCOMPARE(antras, pirmas);
 }
 
 void TstTestinisServerisPrograma::demonstracinisTurinys() {
@@ -259,18 +319,111 @@
     QCOMPARE(SkaitytiTaisykles(s), demo.Taisykles);
 }
 
-void TstTestinisServerisPrograma::turinioFailas() {
-    QTemporaryDir aplankas;
-    QVERIFY(aplankas.isValid());
-    const QString kelias = aplankas.filePath(u"turinys.json"_s);
+void TstTestinisServerisPrograma::turinioFailas_data() {
+    QTest::addColumn<QByteArray>("failas");
+    QTest::addColumn<TDetales>("laukiamos");   // an empty address stands for the bound one
+    QTest::addColumn<QByteArray>("zaidejai");  // the whole players datagram
+    QTest::addColumn<QByteArray>("taisykles"); // the whole rules datagram
+
     // Every details key is set in the file. With "mod" null, no mod block travels, and secure
     // false sends 0, so those fields stay at their defaults in the expected record.
-    QVERIFY(RasytiFaila(kelias, R"({
+    TDetales detales;
+    detales.Info = {"198.51.100.4:27020", "File server", "cs_italy", "czero", "Condition Zero"};
+    detales.Zaidejai = 4;
+    detales.MaxZaideju = 12;
+    detales.Protokolas = 48;
+    detales.ServerioTipas = 'l';
+    detales.OS = 'w';
+    detales.Slaptazodis = 1;
+    // The 34 bytes of players are 6 for the header and count, then 13 for Ona and 15 for Jonas. Ona
+    // has no slot in the file and travels with slot byte 1, with frags -7 and time 12.5. Jonas has
+    // slot 9, and with no seconds given his time travels as four zero bytes.
+    // In the rules the \000 escape ends after three octal digits, so "15" stays text. The size is
+    // 7 + 13 + 3: the header and count, "mp_timelimit" with its zero byte, and "15" with its own.
+    QTest::newRow("every details key, no mod block")
+        << QByteArray(R"({
         "name": "File server", "map": "cs_italy", "address": "198.51.100.4:27020", "folder": "czero",
         "game": "Condition Zero", "maxPlayers": 12, "playersCount": 4, "protocol": 48, "serverType": "l",
         "os": "w", "password": true, "mod": null, "secure": false,
         "players": [{"name": "Ona", "frags": -7, "seconds": 12.5}, {"slot": 9, "name": "Jonas", "frags": 3}],
-        "rules": [["mp_timelimit", "15"]]})"));
+        "rules": [["mp_timelimit", "15"]]})")
+        << detales
+        << QByteArray("\xFF\xFF\xFF\xFF"
+                      "D\x02"
+                      "\x01Ona\0\xF9\xFF\xFF\xFF\x00\x00\x48\x41"
+                      "\x09Jonas\0\x03\x00\x00\x00\x00\x00\x00\x00",
+                      6 + 13 + 15)
+        << QByteArray("\xFF\xFF\xFF\xFF"
+                      "E\x01\x00mp_timelimit\00015\0",
+                      7 + 13 + 3);
+
+    // Latin-1 texts that are not valid UTF-8, flags that are bytes other than 0 and 1, and a mod
+    // block. A null playersCount counts the listed players; the second one takes its position as slot.
+    detales = TDetales();
+    detales.Info = {"", "\xE0\xFF server", "de_\xE9t\xE9", "cstrike", "Counter-Strike"};
+    detales.Zaidejai = 2;
+    detales.MaxZaideju = 255;
+    detales.Protokolas = 48;
+    detales.ServerioTipas = 'p';
+    detales.OS = 'l';
+    detales.Slaptazodis = 2;
+    detales.ArModas = 1;
+    detales.MOD = {"page", "file", "rest"};
+    detales.MODVersija = 3;
+    detales.MODDydis = 184000000;
+    detales.TikServerio = 1;
+    detales.Saugus = 3;
+    QTest::newRow("latin1 texts, byte flags, mod block")
+        << QByteArray(R"({"textEncoding": "latin1", "name": "\u00e0\u00ff server", "map": "de_\u00e9t\u00e9",
+        "maxPlayers": 255, "playersCount": null, "protocol": 48, "serverType": "p", "password": 2,
+        "mod": {"url": "page", "download": "file", "reserved": "rest", "version": 3, "size": 184000000,
+                "serverOnly": true, "customDll": false},
+        "secure": 3,
+        "players": [{"slot": 200, "name": "\u00c1", "frags": 5}, {"name": "B", "frags": -1, "seconds": 1}],
+        "rules": [["k\u00e9y", "\u00a3"], ["sv_contact", ""]]})")
+        << detales
+        << QByteArray("\xFF\xFF\xFF\xFF"
+                      "D\x02"
+                      "\xC8\xC1\0\x05\x00\x00\x00\x00\x00\x00\x00"
+                      "\x02"
+                      "B\0\xFF\xFF\xFF\xFF\x00\x00\x80\x3F",
+                      6 + 11 + 11)
+        << QByteArray("\xFF\xFF\xFF\xFF"
+                      "E\x02\x00k\xE9y\0\xA3\0sv_contact\0\0",
+                      7 + 4 + 2 + 12);
+
+    // Every key left out takes its documented default.
+    detales = TDetales();
+    detales.Info = {"", "", "", "cstrike", "Counter-Strike"};
+    detales.MaxZaideju = 32;
+    detales.Protokolas = 47;
+    detales.ServerioTipas = 'd';
+    detales.OS = 'l';
+    const QByteArray beZaideju("\xFF\xFF\xFF\xFF"
+                               "D\0",
+                               6);
+    const QByteArray beTaisykliu("\xFF\xFF\xFF\xFF"
+                                 "E\0\0",
+                                 7);
+    QTest::newRow("empty document") << QByteArray("{}") << detales << beZaideju << beTaisykliu;
+
+    // The details claim players that the players reply does not list.
+    detales.Zaidejai = 32;
+    detales.Saugus = 1;
+    QTest::newRow("players count without a list")
+        << QByteArray(R"({"playersCount": 32, "secure": true})") << detales << beZaideju << beTaisykliu;
+}
+
+void TstTestinisServerisPrograma::turinioFailas() {
+    QFETCH(QByteArray, failas);
+    QFETCH(TDetales, laukiamos);
+    QFETCH(QByteArray, zaidejai);
+    QFETCH(QByteArray, taisykles);
+
+    QTemporaryDir aplankas;
+    QVERIFY(aplankas.isValid());
+    const QString kelias = aplankas.filePath(u"turinys.json"_s);
+    QVERIFY(RasytiFaila(kelias, failas));
     TProcesas p;
     quint16 prievadas = 0;
     PaleistiServeri(p, {u"--port"_s, u"0"_s, u"--quiet"_s, u"--content"_s, kelias}, prievadas);
@@ -282,35 +435,19 @@
     QVERIFY(g.has_value());
     TAtminiesSrautas s(g->Duomenys);
     QCOMPARE(SkaitytiAntraste(s), kTipasDetales);
-    TDetales laukiamos;
-    laukiamos.Info = {"198.51.100.4:27020", "File server", "cs_italy", "czero", "Condition Zero"};
-    laukiamos.Zaidejai = 4;
-    laukiamos.MaxZaideju = 12;
-    laukiamos.Protokolas = 48;
-    laukiamos.ServerioTipas = 'l';
-    laukiamos.OS = 'w';
-    laukiamos.Slaptazodis = 1;
+    // Without an address in the file, the server tells the one it is listening on.
+    if (laukiamos.Info.Adresas.isEmpty())
+        laukiamos.Info.Adresas = "127.0.0.1:" + QByteArray::number(prievadas);
     QVERIFY(SkaitytiDetales(s) == laukiamos);
     QCOMPARE(s.Likutis(), 0);
 
     g = k.Klausti(kPlayers, prievadas);
     QVERIFY(g.has_value());
-    // The 34 bytes are 6 for the header and count, then 13 for Ona and 15 for Jonas. Ona has no
-    // slot in the file and travels with slot byte 1, with frags -7 and time 12.5. Jonas has slot
-    // 9, and with no seconds given his time travels as four zero bytes.
-    QCOMPARE(g->Duomenys, QByteArray("\xFF\xFF\xFF\xFF"
-                                     "D\x02"
-                                     "\x01Ona\0\xF9\xFF\xFF\xFF\x00\x00\x48\x41"
-                                     "\x09Jonas\0\x03\x00\x00\x00\x00\x00\x00\x00",
-                                     6 + 13 + 15));
+    QCOMPARE(g->Duomenys, zaidejai);
 
     g = k.Klausti(kRules, prievadas);
     QVERIFY(g.has_value());
-    // The \000 escape ends after three octal digits, so "15" stays text. The size is 7 + 13 + 3:
-    // the header and count, "mp_timelimit" with its zero byte, and "15" with its zero byte.
-    QCOMPARE(g->Duomenys, QByteArray("\xFF\xFF\xFF\xFF"
-                                     "E\x01\x00mp_timelimit\00015\0",
-                                     7 + 13 + 3));
+    QCOMPARE(g->Duomenys, taisykles);
 }
 
 void TstTestinisServerisPrograma::parinktys_data() {
